Each line row compares the line's frame with a bare frame whose quad count is read once, before the timed frames start. The report shows only that one number. If the line then draws a different number of quads while it is being timed, "frame/bare" and "line/bare" compare unequal work and nothing in the output says so.

I want each row that reports its ratios to show how many quads the line really drew over the timed frames, and to say plainly when that is well off the bare count or when the line drew none. The existing counters and what is measured should stay as they are.

The ratios in these rows rest on the bare frame drawing as many quads as the line, which is what the comment at the top promises. The code takes that number once: `quads` is the sum of `QuadCount(0)` and `QuadCount(1)`, read just before the bare renderer is set up. At the end it is reported as the "quads" counter. Nothing looks at the line's quad count again, so the report cannot show whether the promise holds while the frames are timed.

There are good reasons to expect it not to hold in some rows. With `sweep`, the clone runs on a time line whose phase repeats every 4 s, so a segment moving along its path probably has fewer quads while it enters or leaves. For the shooting lines, the allocation figures are taken first, and the top comment says their "allocs/update" is counted with the firing paused. The quads are read straight after that, so the population has probably thinned and will grow again once shots are fired in the timed frames.

Take a row where `quads` is 100 and three timed frames draw 100, 60 and 20 quads. At present it reports "quads" as 100 and a ratio that looks as trustworthy as any other. With the new lines it still reports 100, but also "quads_min" 20, "quads_mean" 60 and "quads_max" 100. The row's label says that the bare frame drew 100 quads and the line 60 on average. A line that draws 100 quads in every frame gets the same three counters, all at 100, and no label.

I considered making the bare frame follow the line's count, or moving the count to another moment. Either would change what "frame/bare" measures and break comparison with earlier results, and a single count at another moment could still be unrepresentative. Reporting the spread leaves the measurement alone and gives the reader what is needed to judge it. If a row turns out to be badly matched, changing its reference can then be a separate decision based on these numbers.

The sampling must not disturb the timings. I take it after `bareMs` is added up, when all the clock readings of that iteration are done, and the iteration time is already set from `t1 - t0`. The plain frame and the bare frame run between the line's frame and the sample. In `effect_bench::Player`, a frame without the effects updates none of the objects, so the counts still belong to the line's frame of that iteration. Both the count before the loop and the samples go through one small helper, `QuadsInUse`, so they cannot come to mean different things.

The label needs a threshold, because a shooting line will hardly ever match its starting count exactly and a label on every small difference would be noise. I use a mean more than a tenth of the bare count away from it. With a bare count of 50, a mean of 55 stays unlabelled and a mean of 60 is labelled. Since the minimum and maximum are always reported, a spread that averages out near the bare count can still be read from the counters.

Zero needs its own wording. If the line draws nothing in any timed frame, the mean may equal a bare count of 0 and would pass the comparison, although the row measures no line at all. I check the maximum first and label that row as having drawn no quads. If the count was 0 beforehand but quads appear later, the allowed distance is 0, so any positive mean gives the mismatch label. I prefer a label to skipping the row, because the frame times are still worth having.

The existing early return for no iterations or no bare time stays ahead of the new reporting, so such a row gains neither counters nor a label. The top comment has to explain that "quads" is the bare frame's count and describe the new counters and labels. There is no assertion to write for this, but a run should confirm that "quads_min" <= "quads_mean" <= "quads_max" in each reported row, and that a label appears exactly when the mean is beyond the tenth or the maximum is 0.

@@ -5,15 +5,20 @@
 // it, and beside them a bare-GL frame of as many quads as the line draws (rewritten on the
 // processor, uploaded and drawn in one blended pass) in the same iterations. Counters:
 // "frame/bare", "line/bare" ((frame - plain frame) / bare), "frame_ms", "plain_ms", "bare_ms",
-// "quads", and the heap allocations of the line's own update ("allocs/update", counted by this
+// "quads" (the bare frame's count, read off the line once before the timed frames),
+// "quads_min", "quads_mean" and "quads_max" (what the line itself draws over the timed
+// frames; the row is labelled when their mean is more than a tenth off "quads", or when the
+// line draws none), and the heap allocations of the line's own update ("allocs/update", counted by this
 // program's operator new over 60 updates once running; for the shooting lines with the firing
 // paused, so only the heads and tails in flight run, and "allocs/update_firing" with it on).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "benchmarks/bare_quads.h"
 #include "benchmarks/heap_blocks.h"
@@ -139,6 +144,27 @@
     }
     return double(heap_blocks::taken.load() - before) / n;
 }
+
+// The quads the line has in use, ribbon and heads together.
+int QuadsInUse(const KVI_ParticleSystemMech& mech) {
+    return int(mech.QuadCount(0) + mech.QuadCount(1));
+}
+
+// The line's quads over the timed frames, to hold against the bare frame's fixed count.
+struct QuadsSeen {
+    void Add(int quads) {
+        least = frames == 0 ? quads : std::min(least, quads);
+        most = std::max(most, quads);
+        total += quads;
+        ++frames;
+    }
+    double Mean() const { return frames == 0 ? 0.0 : total / frames; }
+    // Whether the mean is more than a tenth of `count` away from it.
+    bool FarFrom(int count) const { return std::abs(Mean() - count) > 0.1 * count; }
+
+    int least = 0, most = 0, frames = 0;
+    double total = 0;
+};
 
 // `sweep`: the render object's clone runs on a time line shown at full fade whose phase runs
 // once every 4 s.
@@ -170,7 +196,8 @@
         state.counters["allocs/update"] = AllocationsPerUpdate(*mech, clock, 60);
     }
     if (firing >= 0) state.counters["allocs/update_firing"] = firing;
-    const int quads = int(mech->QuadCount(0) + mech->QuadCount(1));
+    const int quads = QuadsInUse(*mech);
+    QuadsSeen seen;
 
     bare_quads::BareQuads bare;
     bare_quads::Options look;
@@ -193,6 +220,8 @@
         frameMs += Milliseconds(t1 - t0);
         plainMs += Milliseconds(t2 - t1);
         bareMs += Milliseconds(t3 - t2);
+        // Outside the timed spans; the plain frame leaves the line's quads as they were.
+        seen.Add(QuadsInUse(*mech));
     }
     if (state.iterations() == 0 || bareMs <= 0) return;
     const double n = double(state.iterations());
@@ -202,6 +231,15 @@
     state.counters["plain_ms"] = plainMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["quads"] = quads;
+    state.counters["quads_min"] = seen.least;
+    state.counters["quads_mean"] = seen.Mean();
+    state.counters["quads_max"] = seen.most;
+    if (seen.most == 0) {
+        state.SetLabel("the line drew no quads");
+    } else if (seen.FarFrom(quads)) {
+        state.SetLabel("bare drew " + std::to_string(quads) + " quads, the line " +
+                       std::to_string(std::lround(seen.Mean())) + " on average");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_LineFrame, growing_line, RowMaker(Growing), true)
